A progress-limited upload is held to the client's low-speed limit even when `upload_rate` allows less than that. With the default of 8 KiB/s over 15 seconds, an upload allowed 4 KiB/s fails as a timeout although it does exactly what it is told, and at 1 to 4 bytes per second its body never starts moving. An upload sent at a rate should be expected to reach no more than half the rate currently allowed, so that it slows down instead of failing. Real stalls must still end as `ErrorKind::kTimeout` with the same text, and unlimited uploads keep the full low-speed limit.

Two settings in `Send` work against each other. For an exchange with `limit_by_progress`, curl gets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` from `low_speed_`. In the same exchange, `OnReadBody` hands the body over no faster than `upload_rate_` returns. curl knows nothing of that rate, so it cannot tell an upload that is held back on purpose from one whose link is dead.

The sender builds its client with a default `LowSpeedLimit{}` and an upload rate, so the limit in force there is 8192 bytes per second over 15 seconds. Suppose the rate function returns 4096. `OnReadBody` releases about 4096 bytes per second, curl measures a speed below 8192 for the whole window, and `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. The caller gets a `kTimeout` error for an upload that was moving as instructed. A 1 MiB body needs about 256 seconds at that rate, so it cannot get through.

There is a second obstacle at the very bottom of the range. The token bucket is capped at a fifth of the rate, and a read goes out only once `tokens` reaches 1. With a rate of 4 the cap is 0.8, so the loop in `OnReadBody` sleeps and retries until the signal is given or the rate changes. curl's limit does not help, because curl is waiting inside our callback. If low rates are to be legitimate, the bucket has to hold at least one byte. With a floor of 1 on `burst`, a rate of 4 releases one byte roughly every 250 ms.

The simplest idea is to compute a lower `CURLOPT_LOW_SPEED_LIMIT` from the rate before the exchange starts. That does not fit, because the rate is read again during the upload precisely so that a limit can be set or lifted in the middle. A value fixed at the start would be wrong after the first change. Changing options on the handle from inside one of its own callbacks is not something I want to rely on either.

Turning the low-speed limit off for these uploads would be worse. `CURLOPT_TIMEOUT_MS` is already 0 for a progress-limited exchange, so a peer that stops reading would hold the upload until somebody cancels it. The limit has to stay, but whoever applies it has to know the rate. `OnProgress` is the natural place, since curl calls it regularly even when no data moves, and cancelling already depends on it.

So I let `OnProgress` judge paced uploads and leave curl's own limit in charge of every other progress-limited exchange. The two must not both be active, so one condition, `paced_upload`, decides which judge applies, whether progress callbacks are switched on, and which body branch is taken. It excludes HEAD, because that branch comes first and never sends a body. Callbacks must now be on even when `req.cancel` is null, otherwise nobody would watch such an upload.

For the measure, I take bytes sent plus bytes received, averaged over about the last five seconds from samples a second apart. An average is needed because a socket accepts data in lumps, and a single quiet second says little. The exchange counts as stalled once this average stays below the required speed for the whole low-speed window. A zero window still means no limit, as it does for curl's option.

The required speed is the smaller of the low-speed limit and half the allowed rate. I use half because an upload paced at 4096 bytes per second lands a little above or below 4096 in any given span, and demanding the full rate would leave no margin. For a rate of 4096 the requirement becomes 2048, so the upload passes comfortably. With a rate of 0 the requirement stays 8192. The rule also relaxes rates slightly above the limit: at 12288 the requirement is 6144 rather than 8192. That is a visible difference, and I think it is the right one, since such an upload is also being held back deliberately.

`OnProgress` does not call the rate function itself. `OnReadBody` already reads it before each piece of the body, so it notes the value for the watch. This keeps the calls where they are today, and the function is still not called once the body is out. If the link stalls and no read happens, the noted value may be old, but with nothing moving the average falls below any positive requirement anyway.

The start of the measurement matters. Progress callbacks also arrive while curl is connecting, and that phase has its own bound in `CURLOPT_CONNECTTIMEOUT_MS`, which may be longer than the low-speed window. The watch therefore begins with the first read of the body. For the same reason `OnSeekBody` has to stop it: when curl rewinds the body after a dead reused connection, it connects again, and samples from the first attempt say nothing about the second. The next read starts the watch afresh.

A callback can only abort, which curl reports as `CURLE_ABORTED_BY_CALLBACK`. That would reach callers as a generic error with a different text. I record in the watch that the abort was a stall and turn the code back into `CURLE_OPERATION_TIMEDOUT` right after the perform call. The existing error path then produces the same kind and the same curl text as before. The stop signal is checked first, so a cancelled upload keeps its current error even if it is also slow.

The watch lives on the stack of `Send`, and the handle may go back to a pool. The callback data pointer must not outlive the call, so I clear it after the exchange and switch progress callbacks off, next to where the header and body pointers are already cleared. Every exchange sets both options again before it performs.

No signature changes, and the constructor's documentation can stand: it advises a rate above the low-speed rate, which remains sensible advice for throughput. Callers who follow it with rates of at least twice the limit are held to the same number of bytes per second as today. Below that, they are given more room.

A test should use a short window and a low-speed limit well above the upload rate, for example 8192 bytes per second over one second with a rate of 4096, and send a body that takes several windows plus the averaging span. It should succeed. A second case with a server that stops reading should still fail with `kTimeout`, with and without a rate in force. A third, with a rate of 4 and a body of a few bytes, should complete. Cancelling a paced upload should still give an error that is not a timeout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -78,19 +79,69 @@
   return n;  // the rest is read and discarded, so the exchange completes
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const StopSignal*>(user);
-  return cancel != nullptr && cancel->stopped() ? 1 : 0;  // 1 aborts
+// The speed of a paced upload is its average over the last few seconds, taken
+// from samples a step apart: a socket accepts bytes in lumps.
+constexpr auto kSpeedSpan = std::chrono::seconds(5);
+constexpr auto kSpeedSampleStep = std::chrono::seconds(1);
+
+struct SpeedSample {
+  std::chrono::steady_clock::time_point at;
+  curl_off_t moved;  // bytes sent and received until then
+};
+
+// What OnProgress goes by. The low-speed limit of a paced upload is judged
+// here and not by curl, which does not know the rate the upload is held to.
+struct ProgressWatch {
+  const StopSignal* cancel;
+  LowSpeedLimit low_speed;
+  bool running = false;  // from the first read of the body: connecting has its own limit
+  int64_t rate = 0;      // the upload rate as last read, 0 for no limit
+  std::deque<SpeedSample> samples{};
+  std::chrono::steady_clock::time_point last_fast{};
+  bool stalled = false;  // the exchange was aborted for too little progress
+};
+
+// True once the speed has stayed too low for the whole low-speed window. No
+// more than half the allowed rate is asked for: an upload held back on
+// purpose is not a stalled one.
+bool TooSlow(ProgressWatch& watch, curl_off_t moved) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& samples = watch.samples;
+  if (samples.empty() || now - samples.back().at >= kSpeedSampleStep) {
+    samples.push_back({now, moved});
+  }
+  // The front stays the youngest sample that is at least a span old.
+  while (samples.size() > 1 && now - samples[1].at >= kSpeedSpan) samples.pop_front();
+
+  double least = static_cast<double>(watch.low_speed.bytes_per_second);
+  if (watch.rate > 0) least = std::min(least, static_cast<double>(watch.rate) / 2);
+  const double elapsed = std::chrono::duration<double>(now - samples.front().at).count();
+  if (static_cast<double>(moved - samples.front().moved) >= least * elapsed) {
+    watch.last_fast = now;
+  }
+  return watch.low_speed.window.count() > 0 && now - watch.last_fast >= watch.low_speed.window;
+}
+
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* watch = static_cast<ProgressWatch*>(user);
+  if (watch->cancel != nullptr && watch->cancel->stopped()) return 1;  // 1 aborts
+  if (watch->running && TooSlow(*watch, received + sent)) {
+    watch->stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 // A request body handed to curl at no more than a rate read while it is sent
 // (0: no limit), so that a limit set or lifted in the middle of an upload
-// takes effect at once. A token bucket of a fifth of a second's bytes.
+// takes effect at once. A token bucket of a fifth of a second's bytes, but at
+// least one byte, so that the lowest rates move too.
 struct PacedBody {
   std::span<const uint8_t> bytes;
   size_t sent = 0;
   const std::function<int64_t()>* rate;
   const StopSignal* cancel;
+  ProgressWatch* watch;
   double tokens = 0;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
@@ -107,8 +158,10 @@
     const double elapsed = std::chrono::duration<double>(now - body->last).count();
     body->last = now;
     const int64_t rate = (*body->rate)();
+    body->watch->running = true;
+    body->watch->rate = rate;
     if (rate <= 0) break;
-    const double burst = static_cast<double>(rate) / 5;
+    const double burst = std::max(1.0, static_cast<double>(rate) / 5);
     body->tokens = std::min(burst, body->tokens + elapsed * static_cast<double>(rate));
     if (body->tokens >= 1) {
       want = std::min(want, static_cast<size_t>(body->tokens));
@@ -146,6 +199,9 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   body->sent = static_cast<size_t>(offset);
+  // A new connection comes first; the next read starts the watch afresh.
+  body->watch->running = false;
+  body->watch->samples.clear();
   return CURL_SEEKFUNC_OK;
 }
 
@@ -227,7 +283,8 @@
 
   HttpResponse response;
   BodySink sink{c, &response.body, req.max_response_body, req.max_error_body, req.stop_at_max_body};
-  PacedBody paced{req.body, 0, &upload_rate_, req.cancel};
+  ProgressWatch watch{req.cancel, low_speed_};
+  PacedBody paced{req.body, 0, &upload_rate_, req.cancel, &watch};
   static const char kEmpty[] = "";
 
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -240,18 +297,22 @@
 #endif
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, upload_rate_ ? &OnSocketCreated : nullptr);
-  // 0 turns a limit off.
+  // 0 turns a limit off. The progress of a paced upload is judged by
+  // OnProgress, any other by curl.
   const bool by_progress = req.limit_by_progress;
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, by_progress ? low_speed_.bytes_per_second : 0L);
+  const bool paced_upload =
+      by_progress && upload_rate_ && !req.body.empty() && req.method != "HEAD";
+  const bool curl_judges = by_progress && !paced_upload;
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, curl_judges ? low_speed_.bytes_per_second : 0L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                   by_progress ? static_cast<long>(low_speed_.window.count()) : 0L);
+                   curl_judges ? static_cast<long>(low_speed_.window.count()) : 0L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                    by_progress ? 0L : static_cast<long>(time_limit_.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(time_limit_.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<StopSignal*>(req.cancel));
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, req.cancel != nullptr ? 0L : 1L);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, req.cancel != nullptr || paced_upload ? 0L : 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBodyData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // HTTPGET and POST each also turn NOBODY off; CUSTOMREQUEST stays only
@@ -261,7 +322,7 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (req.method == "GET" && req.body.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (by_progress && upload_rate_ && !req.body.empty()) {
+  } else if (paced_upload) {
     // A large upload: handed over at the rate of the moment.
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
@@ -281,8 +342,13 @@
     if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(c);
-  // The handle must not keep pointers into this call's headers and body.
+  CURLcode rc = curl_easy_perform(c);
+  // A stall found by OnProgress is the same failure as one found by curl.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled) rc = CURLE_OPERATION_TIMEDOUT;
+  // The handle must not keep pointers into this call's progress watch,
+  // headers and body.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
